Simplify how a thread passes a batch on in the multi-threaded line run. Today each station has to ask for itself whether the run is over, and the loop that writes finished batches only works if three separate operations are called in the right order. Anyone changing the loop has to know both rules. We want each rule kept in one place, with the loop saying only read, work, finish. Batches must still be written in input order by one thread at a time, and the first exception must still be the one thrown. Once the run is over, no further batch needs to be read.

Two rules are spread over the code that uses them. The first is that nothing more is done once the run is over. FirstFailure owns that flag, but guard() ignores it and makes the call regardless, so pass(), read() and write() each test isOver() themselves. The second is the writing protocol of Batches: finish() returns whether this thread has to write, next() gives the batch, and isNextReady() both records that the batch was written and says whether to continue. pass() has to join these three in a do-while loop, and leaving out the last call would leave m_isWriting set and stop all later writing.

For the first rule I let guard() return at once when m_isOver is set. Work and writing then need no test of their own, and isOver() has no user left, so it goes too. I considered keeping the tests and only sharing them through a helper in Pipeline, but that would still leave guard() callable in a way that ignores the flag. The class that sets the flag is the right one to respect it.

For the second rule I make finish() take the write operation as a callable and run the whole loop itself. It marks the slot ready, returns if another thread is writing, and otherwise writes for as long as the slot of m_written is ready. The lock is released around the call to write, because writing under m_mutex would block every other thread that finishes a batch. Giving up m_isWriting happens under the same lock as the last look at isReady, so a batch that becomes ready at that moment is either seen by the loop or picked up by the thread that finishes it.

Take batches 0 and 1, where batch 1 is finished first. At present finish(1) compares 1 with m_written, which is 0, and returns false. In the new form it sets m_isWriting, finds the slot of 0 not ready, clears m_isWriting and writes nothing. When batch 0 is finished, the present code returns true, writes 0, and isNextReady() moves m_written to 1 and reports that slot as ready, so 1 follows. The new loop writes 0 and then 1 in the same order and stops at the slot of 2.

The comparison of number with m_written is therefore covered by the loop condition. The comparison of m_written with m_begun can go as well. A slot is ready only from the moment its batch is finished until it has been written, since the loop resets isReady before it advances m_written. If every batch that was begun has been written, no slot is ready, even when the numbers have wrapped around to a slot used before.

Now suppose work on batch 3 throws while batch 4 waits for its own work. At present the exception is stored, m_isOver is set, and pass() skips the work on 4 but still calls finish(4). In the new form guard() skips that work, and finish(4) is still called without any condition. That matters: batches have to move through their slots after a failure too, or a thread waiting for a free slot would wait forever. write() still runs for them, and its guard() does nothing.

read() needs the most care. Without its test of the flag, a thread can take a number after the run is over, and the guarded read is then skipped. read() must treat that as the end of the input, which it probably does already, because a read that throws leaves it in the same position; I still have to check that. Today a run can also end between the test and the actual read, in which case one more batch is read for nothing, and an exception from it could surface after the writer had ended the run normally. With the flag tested inside guard(), that window becomes smaller.

runInThreads() promises ordered reading and writing and the first exception of any station, once all threads have ended, and none of that changes. A test should pin down three things: output in input order when an early batch takes longer than later ones, the first exception arriving with all threads joined when a worker fails, and a normal return when the writer ends the run early. Each should use more batches than there are slots, so that the slots are reused.

@@ -25,8 +25,12 @@
 /// The first exception of the run. It waits until no batch is worked on any more.
 class FirstFailure {
 public:
+    /// Makes the call, unless the run is over. An exception from it ends the run.
     template<class Call>
     void guard(const Call& call) {
+        if (m_isOver) {
+            return;
+        }
         try {
             call();
         } catch (...) {
@@ -36,7 +40,6 @@
     }
 
     void stop() { m_isOver = true; }
-    bool isOver() const { return m_isOver; }
     void rethrow() const {
         if (m_failure != nullptr) {
             std::rethrow_exception(m_failure);
@@ -64,28 +67,26 @@
 
     LineBatch& batch(std::size_t number) { return slot(number).batch; }
 
-    /// The batch of that number is ready to be written. Returns whether this thread has to write:
-    /// the batches that next() returns, and then those that have become ready.
-    bool finish(std::size_t number) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    /// The batch of that number is ready to be written. Unless another thread is writing, calls
+    /// `write` with each batch whose turn it is, until one is not ready yet.
+    template<class Write>
+    void finish(std::size_t number, const Write& write) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         slot(number).isReady = true;
-        if (m_isWriting || number != m_written) {
-            return false;
+        if (m_isWriting) {
+            return;
         }
         m_isWriting = true;
-        return true;
-    }
-
-    LineBatch& next() { return slot(m_written).batch; }
-
-    /// The batch of next() has been written. Returns whether there is another one to write.
-    bool isNextReady() {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        slot(m_written).isReady = false;
-        ++m_written;
-        m_isWriting = m_written < m_begun && slot(m_written).isReady;
-        m_changed.notify_one();
-        return m_isWriting;
+        while (slot(m_written).isReady) {
+            Slot& next = slot(m_written);
+            lock.unlock();
+            write(next.batch);
+            lock.lock();
+            next.isReady = false;
+            ++m_written;
+            m_changed.notify_one();
+        }
+        m_isWriting = false;
     }
 
 private:
@@ -112,14 +113,8 @@
     void pass() {
         std::size_t number = 0;
         while (read(number)) {
-            if (!m_failure.isOver()) {
-                m_failure.guard([&] { m_run.worker.work(m_batches.batch(number)); });
-            }
-            if (m_batches.finish(number)) {
-                do {
-                    write(m_batches.next());
-                } while (m_batches.isNextReady());
-            }
+            m_failure.guard([&] { m_run.worker.work(m_batches.batch(number)); });
+            m_batches.finish(number, [this](LineBatch& batch) { write(batch); });
         }
     }
 
@@ -129,7 +124,7 @@
     /// Returns false when there is nothing more to read.
     bool read(std::size_t& number) {
         const std::lock_guard<std::mutex> lock(m_reading);
-        if (m_isAtEnd || m_failure.isOver()) {
+        if (m_isAtEnd) {
             return false;
         }
         number = m_batches.begin();
@@ -144,9 +139,6 @@
     }
 
     void write(LineBatch& batch) {
-        if (m_failure.isOver()) {
-            return;
-        }
         m_failure.guard([&] {
             if (!m_run.writer.write(batch)) {
                 m_failure.stop();
